`tapPoint` refuses a world object as off screen as soon as its projected position falls outside the main camera's viewport, even when its collider plainly reaches into view. The driver then cannot press something the player can see and touch.

When ray casts are available, an object centred up to about 64 pixels outside the viewport should get a tap point inside it, provided a ray there meets that object first. If no such point is found, or no ray hook is set, the present "is off screen, at" failure should stay word for word. Objects centred on screen must get the answers they get today.

`tapPoint` projects the object's position and then asks one question about that single point: does the viewport contain it? If not, it returns the off-screen failure at once, before it looks at `rayCast_`. The projected position is only the centre of something that has a size, so a crate half inside the left edge is treated like one that is far away. The ray search that could tell the two apart never starts.

The search itself already has the right idea. It tries the centre and then rings of 8, 16, 32 and 64 pixels, and it skips ring points that fall outside the viewport, because the remaining points can still serve. That reasoning holds just as well when the centre is the point that falls outside. The early return is therefore the real cause, and the rings need no new geometry.

Simply dropping the early return would work only in part. With the centre outside one edge, only the few ring directions that point inwards land on screen, and the gap between the rings of 32 and 64 pixels is wide. Suppose the centre is 40 pixels left of the edge and the collider reaches 50 pixels to the right. The 32-pixel ring stays outside, and the 64-pixel ring lands at least 5 pixels inside the edge, either beyond the collider on the right or well above and below the centre. The visible strip could be missed.

I therefore want a better first point for that case: the point nearest to the centre that lies half a pixel inside the viewport's edge. If the collider pokes into view at all, that is the likeliest place to meet it. A small helper, `searchStart`, returns the centre itself when the viewport contains it and this nearest point otherwise. The radius 0 pass of the loop then uses the start instead of the centre, and the rings stay around the projected position.

The reach stays at 64 pixels. The class promises in its header that points are tried around the projection out to 64 px, and a start clamped from any distance would break that promise. So `searchStart` returns `std::nullopt` when the nearest inside point is more than `kSearchReach` away, and the outermost ring uses the same constant. An object far outside is still refused without a single ray being cast.

Take a screen of 1080 by 1920 and an object whose position projects to (-20, 900), with a collider that spans 30 pixels to each side. Today the containment test fails on x, and the answer is the failure saying it is off screen, at (-20, 900). With the new start, the first ray goes through (0.5, 900), which is 20.5 pixels from the centre and inside the collider. If nothing stands in front, `point` becomes (0.5, 900) and the call succeeds.

Now give the same object a collider of only 15 pixels to each side, so that it ends at x -5. The start ray misses it, the rings of 8 and 16 pixels lie wholly outside, and the inward points of the larger two rings miss as well. The answer is the same off-screen text as today. An object at (1400, 900) has its nearest inside point at (1079.5, 900), 320.5 pixels away, so it is refused straight away.

The failure text needs a decision, because rays cast for an outside centre may hit other objects. It is tempting to report the first one as the cover, but that would often be wrong: a wall at the screen's edge does not cover an object that never reaches the edge. What is certain is that the centre is off screen, so that message wins over both the covered and the missing-collider messages. The comment on `coveredBy` has to say so, since its remark about the obstacle closest to the centre is meant for a centre on screen.

Without a ray hook there is nothing that can tell whether the collider reaches into the viewport. Handing out the clamped point unchecked would be a guess, and a press there could land on anything. In that case I keep the refusal for every outside centre, and an inside centre is still returned as it is. The near-plane test comes earlier and keeps its place, so an object centred behind the camera is refused before any of this matters.

The containment rule moves from a lambda into a helper called `contains`, because both `searchStart` and the loop need it. Its bounds must not shift: the left and bottom edges are inside, the right and top ones are outside. The half-pixel inset respects this on the far side, where a start exactly on the edge would be rejected. A viewport narrower than half a pixel gives a clamped point outside itself, so `searchStart` checks the result with `contains` and returns nothing.

For a centre on screen, nothing a caller notices should change. `searchStart` returns the centre untouched, the ring points use the same angle and radii, and the order is the same, so the first hit is the same point. The limit of 33 rays also holds, since the start takes the place of the centre ray. The only extra work is the off-screen text, which is now built up front because two returns share it; that costs little beside casting rays.

I considered making the rings themselves start from the clamped point, which would put more of them on screen. That lets a tap point lie up to 128 pixels from the projection, against the documented reach, and it makes the distance in the header meaningless. Denser rings have a different drawback: they would change which point an object centred on screen receives, and existing tests probably pin some of those.

A test should place an object with its centre a little outside the viewport and a ray hook that reports it near the edge, then check that the point is inside the viewport and within 64 pixels of the projection. Further cases should cover the same object with a hook that reports another object, with a hook that reports nothing, and with no hook at all, each expecting the off-screen failure. One more should use a centre far outside and check that the hook is never called. It still has to be checked that no existing test expects a refusal for an object centred just past the edge while its hook reports a hit there.

@@ -1,8 +1,9 @@
 /*
  * Finds where an object shows on screen and which pixel a press must hit to reach it. Both
  * questions go to the interface hooks first; an object those do not claim goes through the main
- * camera. A tap point must also pass the near plane and the camera's viewport, and is then tested
- * with rays if a ray hook is set. Unset hooks are skipped.
+ * camera. There the object must lie beyond the near plane and the tap point inside the camera's
+ * viewport; the point is tested with rays if a ray hook is set. With that hook, an object centred
+ * a little outside the viewport can still be pressed where it reaches in. Unset hooks are skipped.
  */
 #include "platform/render/scene/MainCameraProjection.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace sq {
@@ -20,6 +22,33 @@
 std::string pixels(Vec2 point) {
     return "(" + std::to_string(static_cast<int>(std::lround(point.x))) + ", " +
            std::to_string(static_cast<int>(std::lround(point.y))) + ")";
+}
+
+// How far from an object's projected position its tap point may lie, in pixels: the radius of the
+// search's outermost ring.
+constexpr float kSearchReach = 64.0f;
+
+// The left and bottom edges are inside, the right and top ones outside: a viewport 800 wide from
+// x 0 takes 799.5 but not 800.
+bool contains(const CameraView::Viewport& viewport, Vec2 p) {
+    return p.x >= viewport.x && p.y >= viewport.y && p.x < viewport.x + viewport.width &&
+           p.y < viewport.y + viewport.height;
+}
+
+// Where the search for a tap point begins: at the centre itself when the viewport contains it, else
+// at the nearest point half a pixel inside the viewport's edge. nullopt when that point is out of
+// reach, or when the viewport is too small to hold one.
+std::optional<Vec2> searchStart(const CameraView::Viewport& viewport, Vec2 centre) {
+    if (contains(viewport, centre)) {
+        return centre;
+    }
+    const Vec2 low = Vec2(viewport.x, viewport.y) + 0.5f;
+    const Vec2 high = Vec2(viewport.x + viewport.width, viewport.y + viewport.height) - 0.5f;
+    const Vec2 nearest = glm::clamp(centre, low, high);
+    if (!contains(viewport, nearest) || glm::distance(nearest, centre) > kSearchReach) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     return true;
 }
 
+// A world object's centre must lie beyond the near plane, but not always inside the viewport: with
+// a ray hook, an object centred up to kSearchReach pixels outside succeeds if a ray through a point
+// inside meets it first. Without the hook the centre is the tap point, so it must be on screen.
 Status MainCameraProjection::tapPoint(SceneObject object, Vec2& point) const {
     if (!object.valid()) {
         return Status::failure("no such object: it was removed or never existed");
@@ -72,33 +104,33 @@
     if (centre.z <= view.nearPlane) {
         return Status::failure(name + " is behind the main camera");
     }
-    // The left and bottom edges are inside, the right and top ones outside: a viewport 800 wide
-    // from x 0 takes 799.5 but not 800.
-    const auto onScreen = [&](Vec2 p) {
-        return p.x >= view.viewport.x && p.y >= view.viewport.y &&
-               p.x < view.viewport.x + view.viewport.width && p.y < view.viewport.y + view.viewport.height;
-    };
-    if (!onScreen(Vec2(centre))) {
-        return Status::failure(name + " is off screen, at " + pixels(Vec2(centre)));
+    const bool centreOnScreen = contains(view.viewport, Vec2(centre));
+    const std::string offScreen = name + " is off screen, at " + pixels(Vec2(centre));
+    const std::optional<Vec2> start = searchStart(view.viewport, Vec2(centre));
+    // Without rays nothing tells whether an object centred outside reaches into the viewport.
+    if (!start || (!centreOnScreen && !rayCast_)) {
+        return Status::failure(offScreen);
     }
     if (!rayCast_) {
         point = Vec2(centre);
         return Status::success();
     }
 
-    // The centre first, then rings around it, until a ray meets the object before anything else.
+    // The start first, then rings around the centre, until a ray meets the object before anything
+    // else.
     std::string coveredBy;
-    // At most 33 rays are cast: one at the centre, then eight on each of four rings.
-    for (const float radius : {0.0f, 8.0f, 16.0f, 32.0f, 64.0f}) {
+    // At most 33 rays are cast: one at the start, then eight on each of four rings.
+    for (const float radius : {0.0f, 8.0f, 16.0f, 32.0f, kSearchReach}) {
         const int directions = radius == 0.0f ? 1 : 8;
         for (int d = 0; d < directions; ++d) {
             // Ring points are 45 degrees apart, starting to the right: at radius 8, d = 2 gives 90
             // degrees, 8 pixels above the centre.
             const float angle =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(d) / static_cast<float>(directions);
-            const Vec2 candidate = Vec2(centre) + radius * Vec2(std::cos(angle), std::sin(angle));
+            const Vec2 candidate =
+                radius == 0.0f ? *start : Vec2(centre) + radius * Vec2(std::cos(angle), std::sin(angle));
             // A ring may cross the viewport's edge; its remaining points can still serve.
-            if (!onScreen(candidate)) {
+            if (!contains(view.viewport, candidate)) {
                 continue;
             }
             const SceneObject hit = rayCast_(view.rayThrough(candidate));
@@ -106,12 +138,16 @@
                 point = candidate;
                 return Status::success();
             }
-            // Only the first obstacle is kept. Since the search runs outwards, it is the one found
-            // closest to the centre.
+            // Only the first obstacle is kept, and it is reported only for a centre on screen. There
+            // the search runs outwards, so it is the one found closest to the centre.
             if (hit.valid() && coveredBy.empty()) {
                 coveredBy = "\"" + hit.name() + "\" (" + hit.path() + ") at " + pixels(candidate);
             }
         }
+    }
+    // What the rays met instead proves no cover here: the object may not reach the viewport at all.
+    if (!centreOnScreen) {
+        return Status::failure(offScreen);
     }
     if (!coveredBy.empty()) {
         return Status::failure(name + " is covered by " + coveredBy);
